Each register entry of the ledger menu carries a hand-kept number that must match a member of the ledger group, but nothing checks this. If the group has no member with that number, choosing the entry passes it on regardless. We want a clear error at that moment, naming the entry, its number and the numbers the group does have, so the mismatch is quickly found.

The action that `member` builds calls `UST_EWK()` and then `registers::MTEWGRDO(id)`. The only thing tying `id` to the ledger group is the comment in `ledgerMenu` saying that the numbers must match those of `Group::Ledger` in `groupMembers`. If someone renumbers a member there and forgets the menu, the action still hands over the stale number. What `MTEWGRDO` does with an unknown number still has to be checked. At best it can complain about a number, because it receives neither the entry's text nor the fact that the ledger menu made the choice.

The menu is the place that knows both sides, so I check there. `groupMembers(Group::Ledger)` gives the members with their `id`, and the action receives the entry's text as its second argument, which it ignores today. A small helper, `requireMember`, looks for the number and returns once it finds it. Otherwise it calls `eval::raise` with `EG_BOUND`, the operation `MENUEW` and the number as the argument. This is the program's normal runtime error, so it takes the usual route to the error handler. With `FLAGMTEWID` on, registers run in threads of their own, so raising before `MTEWGRDO` also keeps the error in the menu's thread, where the wrong number comes from.

I considered checking while `ledgerMenu` builds the entries. The menu loop rebuilds the menu on every display, so one wrong number would then block the whole menu, including the entries that are correct. Checking on choice confines the failure to the faulty entry. I also put the check before `UST_EWK()`, so a refused choice leaves the loaded group as it was. The existing reason for loading the group on every choice still holds, and its comment stays.

Take "1 Rozrachunki" with its present number, -11. Today the action loads the group and calls `MTEWGRDO(-11)`. Afterwards the helper finds -11 and the same two calls follow. Now suppose that entry said -10 and the group had no such member. Today `MTEWGRDO(-10)` is called after the load. Afterwards neither call happens, and the description reads: No ledger register has the number -10, which the menu entry "1 Rozrachunki" opens; the group has, followed by the group's numbers. The entry texts are padded with blanks to line up, so I trim the text before quoting it. If the group were empty, the list would read "none" instead of ending in nothing.

The check cannot notice a number that belongs to a different ledger member, since such a number is valid in the group. The comment above the entries therefore keeps its demand that the numbers match, and gains a sentence on what happens when a number is missing. A test should choose every register entry and confirm that it still opens its register, which also pins down that all the numbers are in the group. The error branch cannot be reached through `ledgerMenu` while the numbers agree, so it needs a temporary wrong number to be seen.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// An entry opening member `id` of the ledger group.
+// Raises an error when the ledger group has no member `id`. The error names the menu entry
+// `label` that asked for it and the numbers the group has, so that whichever of the two lists
+// is wrong can be put right.
+void requireMember(const std::string& label, int id) {
+  std::string known;
+  for (const GroupMember& m : groupMembers(Group::Ledger)) {
+    if (m.id == id) return;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(m.id);
+  }
+  if (known.empty()) known = "none";
+  eval::raise(eval::EG_BOUND,
+              "No ledger register has the number " + std::to_string(id) + ", which the menu entry \"" +
+                  text::trim(label) + "\" opens; the group has " + known,
+              "MENUEW", {Value(id)});
+}
+
+// An entry opening member `id` of the ledger group; choosing it raises an error when the group
+// has no such member.
 ui::MenuEntry member(std::string text, std::string help, int id) {
   // The group is loaded on every choice, since the number is looked up in whichever group is
   // loaded: with the documents loaded, -11 would open FKPACZ instead of FK_ROZWYS.
-  return ui::entry(std::move(text), std::move(help), [id](bool&, std::string&, int) {
+  return ui::entry(std::move(text), std::move(help), [id](bool&, std::string& label, int) {
+    // Checked first: a refused choice leaves the loaded group as it was.
+    requireMember(label, id);
     UST_EWK();
     registers::MTEWGRDO(id);
   });
@@ -35,7 +55,8 @@
   ui::MenuDef d;
   // The title is the module's title (FKEWID sets it).
   d.title = session::GCFGNSSS();
-  // These numbers must match those of Group::Ledger in groupMembers.
+  // These numbers must match those of Group::Ledger in groupMembers. A number missing there
+  // raises an error when its entry is chosen (requireMember); the other entries still work.
   d.entries = {
       ui::backEntry(),
       member("1 Rozrachunki          ", "EW_ROZRACH", -11),
